In justified paragraphs, the background colour of a run that wraps over several lines can reach too far. On the line where the run ends, the coloured area continues under the uncoloured text that follows, so a highlight appears to cover words it does not belong to. The background should end where the run's own text ends on that line, with justified spacing still included.

drawChunkBackground receives the unjustified width of one chunk, the part of a run that falls on the current line, and widens it when state.ratio is not 0. The widening counts the blanks in run->text.left(run->count), which is the text of the whole run. A run that wraps has blanks on several lines, yet each of its chunks is widened for all of them. The only thing that stops the excess is limit, the right end of the line. When the chunk reaches the end of the line anyway, the excess is cut off and probably goes unnoticed. When the run ends in the middle of a justified line, the rectangle runs on under the next run.

Take a run with 12 blanks, 10 of them on its first line and 2 on its second, where the run ends and plain text follows. Let a blank be 4 units wide and the second line have a ratio of 1.0. The present code adds 1.0 * 12 * 4 = 48 units to the second chunk, although its own blanks account for only 1.0 * 2 * 4 = 8. The colour therefore goes 40 units too far, or up to limit if that comes first. With the new code the chunk is widened by 8. A run that lies entirely on one line and has 3 blanks gets 12 units under the same ratio both before and after, because its chunk is the whole run.

drawChunkBackground cannot count correctly by itself, since it knows neither where the chunk starts in the run nor how many characters it has. Giving it those two values as parameters would change its declaration in the header, and the call site already has them as charInRun and count. So I compute the widening there, in a small file-local function, justifiedExtra, and pass width + extra. drawChunkBackground then only positions, clips and fills the rectangle. Storing the start and count in LineState would also work, but that would put values of a single chunk into a state meant to last for the line.

The formula keeps its order of multiplication and its truncation, so a chunk that covers a whole run gets exactly the width it gets now. Where the chunk ends inside the run, count has already been reduced to what is left of the line, and a count of 0 gives no blanks. A run without character attributes, such as an inline block, adds nothing, and neither does a line with a ratio of 0. The clipping at limit stays. One small cost is that run metrics are now made for runs without a background too, but only on lines that are actually stretched.

A test should lay out a justified paragraph in which a coloured run with several blanks starts on one line and ends in the middle of the next, with uncoloured text after it and a further line below, so that the line where the run ends is stretched. It should check that the colour is present under the run's last characters and absent under the following word. A second case with a coloured run inside a single justified line should confirm that its stretched blanks are still covered.

@@ -69,6 +69,19 @@
 bool isJustified(const Paragraph *p)
 {
     return p->style() && p->style()->Align == ParagraphStyle::AlignJustify;
+}
+
+// The x that justification adds to count characters of the run, beginning at from, with ratio
+// the extra per unit of blank width. A run that goes over several lines has blanks in each of
+// them: only those among the characters asked for widen their line.
+int justifiedExtra(const Titbit *run, int from, int count, double ratio)
+{
+    const FontAttr *attributes = run->fontAttr();
+    if (ratio == 0 || !attributes)
+        return 0;
+    const CTRunMetrics metrics(attributes);
+    const int blanks = int(run->text.mid(from, count).count(' '));
+    return int(std::trunc(ratio * blanks * metrics.charWidth(' ')));
 }
 
 QString latin1(uchar c) { return QString(QChar(c)); }
@@ -199,7 +212,9 @@
                 count = std::max(left, 0);
                 width = line.width - state.xReached - line.tabGap;
             }
-            drawChunkBackground(painter, line, run, width, state);
+            // The background is as wide as the chunk is drawn, with its own blanks stretched.
+            const int extra = justifiedExtra(run, charInRun, count, state.ratio);
+            drawChunkBackground(painter, line, run, width + extra, state);
             if (run->inlineBlock())
                 run->inlineBlock()->paint(painter);
             else
@@ -229,11 +244,6 @@
     if (!attributes || isNoColor(attributes->background))
         return;
     const int x = line.x + line.tabGap + state.xReached + state.carry;
-    if (state.ratio != 0) {
-        const CTRunMetrics metrics(attributes);
-        const int blanks = int(run->text.left(run->count).count(' '));
-        width += int(std::trunc(state.ratio * blanks * metrics.charWidth(' ')));
-    }
     const int limit = line.x + line.width + line.rightRest;
     if (x >= limit || width + line.tabGap <= 0)
         return;
